The decode benchmark always walks the packed image in 64 KB pieces, although that walk stands for a loader reading flash, and such a loader may well read in much smaller units. The throughput at another piece size cannot be measured without changing the source. Please add a `--piece BYTES` option that sets the size of the pieces fed to the walk. It should combine with `--repetitions` in either order, and the walk's result line should state the size used. Without the option, the measurement and its output names must stay as they are today.

The walk measurement is meant to imitate a loader that reads flash in chunks, but `walk` fixes the chunk at `constexpr size_t piece = 65536`. That is as large as an uncompressed block, so it is close to the kindest case for the walker. The decoder's header allows pieces of any size and describes work memory for records that arrive in parts. The cost of that assembly probably grows as pieces shrink, because `FoldWalk` returns for input more often and data may be copied into the work memory first. The benchmark offers no way to see this cost.

The command line is the second obstacle. The present code looks for `--repetitions` in `argv[1]` only, and then requires that exactly one argument remains. A second option therefore does not fit beside the first. I replace the single test with a loop that consumes option and value pairs while more than two arguments are left. The condition `argc - arg > 2` equals the old `argc > 3` when `arg` is 1, so `--repetitions 5` without a file still ends at the usage message. An unknown option breaks out of the loop with too many arguments left and gets the same message.

The piece size has to reach `walk` somehow. The table of ways holds plain function pointers, so a lambda that captures the size does not convert. A variable at namespace scope would work, but it would hide an input of the measurement from the signature. `std::function` would also work, at the price of another header and a different kind of call. The pointer type already passes `block` and `work` to the two `FoldDecodeImage` entries, which ignore them, so one more `size_t` parameter follows the existing pattern. The timed loop keeps its direct call through the pointer.

The result line needs the size too, because the name currently says 64 KB and would be false for any other value. I build the name from `piece`: multiples of 1024 print in KB, and other sizes print in bytes. The default of 65536 gives "FoldWalk, 64 KB pieces, block buffer", which is exactly the present text, so a script that matches the name keeps working. The string lives in `main` beside the table, so the pointer from `c_str()` stays valid through the printing loop.

For the value itself I follow what `--repetitions` does: `std::atoi`, raised to at least 1. The lower bound matters more here, since a piece of 0 bytes would never advance `fed` and the walk would keep asking for input. A mistyped `4K` is read as 4, and the result line then shows "4 byte pieces", so the mistake is visible. No upper bound is needed, because `std::min(piece, input.size() - fed)` already limits the last piece to what remains, and a size above the input's length simply feeds everything at once.

Take a packed file of 200000 bytes. Today the walk feeds three pieces of 65536 bytes and a last one of 3392. Running with `--piece 512` today matches no option, leaves `arg` at 1 and prints the usage text. With the option in place, the same command feeds 390 pieces of 512 bytes and a last one of 320, and the line is named "FoldWalk, 512 byte pieces, block buffer".

For `--repetitions 5 --piece 4096` followed by the file, `argc` is 6. The present code moves `arg` to 3 and rejects the call, because 6 is not 4. The loop moves `arg` to 3 and then to 5, and the file is accepted. One side effect is that repeating an option is no longer an error: the last value wins. I accept that, as it is common behaviour for command-line tools.

The untimed comparison with `reference` also has to run at the chosen size, so the check and the timed passes both receive `piece`. That makes the check useful for odd sizes as well. A test should pin down the unchanged default name, both option orders, a size of 1 on a small image, and the usage exit for an unknown option. The usage text and the opening comment must mention the option too.

@@ -1,13 +1,14 @@
 // romfold_decode_bench: in-memory decoding throughput of the decoder library
 // on one packed image.
 //
-//     romfold_decode_bench [--repetitions N] NK_NBX
+//     romfold_decode_bench [--repetitions N] [--piece BYTES] NK_NBX
 //
 // The packed image is read into memory once; each pass decodes it whole into
 // one image buffer, first with FoldDecodeImage (strict, then lenient), then
-// walked in 64 KB pieces into one block buffer as a loader reading flash
-// would. One untimed pass checks that every way gives the same image; N timed
-// passes each (wall clock, steady_clock) give the median and the fastest.
+// walked in pieces of BYTES bytes (64 KB without --piece) into one block
+// buffer as a loader reading flash would. One untimed pass checks that every
+// way gives the same image; N timed passes each (wall clock, steady_clock)
+// give the median and the fastest.
 // Prints one tab-separated line per way: name, image bytes, median seconds,
 // fastest seconds, MB/s of image bytes at the median (MB are 10^6 bytes).
 #include <romfold/fold_decoder.h>
@@ -27,11 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Walks the input in pieces into one block buffer, copying each block into
-// the image so that the result can be checked.
+// Walks the input in pieces of `piece` bytes into one block buffer, copying
+// each block into the image so that the result can be checked.
 bool walk(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& block,
-          std::vector<std::uint8_t>& work) {
-    constexpr size_t piece = 65536;
+          std::vector<std::uint8_t>& work, size_t piece) {
     FoldWalker walker;
     FoldWalkBegin(&walker, FOLD_PACKED_IMAGE | FOLD_BLOCK_OUTPUT, input.size(), block.data(), block.size(), work.data(),
                   work.size());
@@ -59,13 +59,19 @@
 
 int main(int argc, char** argv) {
     int repetitions = 25;
+    size_t piece = 65536;
     int arg = 1;
-    if (argc > 3 && std::strcmp(argv[1], "--repetitions") == 0) {
-        repetitions = std::max(1, std::atoi(argv[2]));
-        arg = 3;
+    for (; argc - arg > 2; arg += 2) {
+        if (std::strcmp(argv[arg], "--repetitions") == 0) {
+            repetitions = std::max(1, std::atoi(argv[arg + 1]));
+        } else if (std::strcmp(argv[arg], "--piece") == 0) {
+            piece = size_t(std::max(1, std::atoi(argv[arg + 1])));
+        } else {
+            break;
+        }
     }
     if (argc != arg + 1) {
-        std::fprintf(stderr, "usage: romfold_decode_bench [--repetitions N] NK_NBX\n");
+        std::fprintf(stderr, "usage: romfold_decode_bench [--repetitions N] [--piece BYTES] NK_NBX\n");
         return 2;
     }
     std::vector<std::uint8_t> input;
@@ -82,37 +88,40 @@
     struct Way {
         const char* name;
         bool (*run)(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&, std::vector<std::uint8_t>&,
-                    std::vector<std::uint8_t>&);
+                    std::vector<std::uint8_t>&, size_t);
     };
+    const std::string walk_name =
+        "FoldWalk, " + (piece % 1024 == 0 ? std::to_string(piece / 1024) + " KB" : std::to_string(piece) + " byte") +
+        " pieces, block buffer";
     const Way ways[] = {
         {"FoldDecodeImage",
          [](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>&,
-            std::vector<std::uint8_t>&) {
+            std::vector<std::uint8_t>&, size_t) {
              return FoldDecodeImage(in.data(), in.size(), out.data(), out.size(), FOLD_PACKED_IMAGE, nullptr,
                                     nullptr) == FOLD_OK;
          }},
         {"FoldDecodeImage, lenient",
          [](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>&,
-            std::vector<std::uint8_t>&) {
+            std::vector<std::uint8_t>&, size_t) {
              return FoldDecodeImage(in.data(), in.size(), out.data(), out.size(), FOLD_PACKED_IMAGE | FOLD_LENIENT,
                                     nullptr, nullptr) == FOLD_OK;
          }},
-        {"FoldWalk, 64 KB pieces, block buffer", walk},
+        {walk_name.c_str(), walk},
     };
-    if (!ways[0].run(input, reference, block, work)) {
+    if (!ways[0].run(input, reference, block, work, piece)) {
         std::fprintf(stderr, "romfold_decode_bench: %s does not decode\n", argv[arg]);
         return 1;
     }
     for (const Way& way : ways) {
         std::fill(image.begin(), image.end(), 0);
-        if (!way.run(input, image, block, work) || image != reference) {
+        if (!way.run(input, image, block, work, piece) || image != reference) {
             std::fprintf(stderr, "romfold_decode_bench: %s gives another image\n", way.name);
             return 1;
         }
         std::vector<double> seconds;
         for (int i = 0; i < repetitions; ++i) {
             const Clock::time_point start = Clock::now();
-            way.run(input, image, block, work);
+            way.run(input, image, block, work, piece);
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         std::sort(seconds.begin(), seconds.end());
